The debug text checks cover only one kind of batch, cancels, whose entries show just a sequence number. Batches of new orders and price changes, whose entries appear as whole records, and an empty batch should be pinned too, since these texts are what a log reader relies on.

The batch case here, "cancel batch shows what it sends", uses `OrderResultView`, which is not a request record, so each entry appears as a bare group such as `{ seq_no: "1" }`. `debug_indexed` takes a different branch when the element type is itself a request record: it prints each element's own debug text, with its name and all its declared fields. `Order`, `ModifyPrice` and `ModifyQuantity` take that branch. If it changed to print only the transmitted fields, the cancel case would still pass.

I want exact texts for that branch in the same table, because the loop already compares and labels every case. I could add entries to the cancel case instead, but that would only exercise the branch it already covers. Building the expected text by calling `debug_text` on one element would be shorter, but it would hide the field order and the separators, so I spell the texts out as the neighbouring cases do.

The price batch gets two entries. The first has the new price "10" and no type, so `ModifyPrice::make` fills in Limit and the text shows `new_price: Some("10"), new_price_type: Some(Limit)`. The second has neither and shows `None` for both. Writing such a batch fails in the entry's check, but the debug path never calls that check. A log should still show the entry that caused the refusal, so this is worth pinning.

For new orders, one market order is enough: its missing price reads `price: None`, and `oxtp` and `date` appear although batch entries do not send them. An empty `BatchQuantityRecord` ends in `records: []`, which fixes the form of a list without elements. These texts follow from the code as it stands, so the program needs no change. The comment above the test describes optionals, nested records and fieldless records but not lists, so it should state the list form and that debug texts run no entry check.

@@ -333,7 +333,9 @@
 }
 
 // Debug texts follow declaration order, not wire order. Optionals show as Some(...)/None, nested
-// records in full, and a fieldless record as its bare name. Fields whose wire key is_secret_key
+// records in full, lists in brackets (an empty one as []), and a fieldless record as its bare
+// name. No entry check runs, so a batch that cannot be written still shows its entries. Fields
+// whose wire key is_secret_key
 // flags show "***", whatever the value, even one holding a quote.
 TEST(RequestRecords, DebugTextsComeFromTheDeclarationWithSecretsMasked) {
     // The order case feeds a newline into user_def to check it appears escaped as \n inside the
@@ -362,6 +364,19 @@
         {"batch queries",
          [] { return debug_text(stock::BatchOrderDetailRequest{.date = "d", .batch_seq_no = "B1"}); },
          R"(BatchOrderDetailRequest { oxtp: BatchOrderDetail, date: "d", batch_seq_no: "B1" })"},
+        {"order batch shows its orders as whole records",
+         [] { return debug_text(stock::BatchPlaceRecord{.orders = {market_order()}}); },
+         R"(BatchPlaceRecord { oxtp: "10", orders: [Order { oxtp: NewOrder, market_type: Common, sess: None, date: None, buy_sell: Sell, stock_no: "2330", price_type: Market, price: None, quantity: 2000, time_in_force: IOC, order_type: DayTrade, user_def: None }] })"},
+        {"price batch shows even an entry its writing refuses",
+         [] {
+             // The second entry has neither a new price nor a new type.
+             return debug_text(stock::BatchPriceRecord{
+                 .records = {stock::ModifyPrice::make("1", "", "d", "2330", PriceType::Limit, "10", std::nullopt),
+                             stock::ModifyPrice::make("2", "", "d", "2330", PriceType::Limit, {}, {})}});
+         },
+         R"(BatchPriceRecord { keys: BatchChangeKeys { oxtp: "15", domn: "1", sbdm: "0", lino: "0", sess: "0" }, records: [ModifyPrice { txse: "1", order_no: "", date: "d", asty: "1", price_type: Limit, stock_no: "2330", new_price: Some("10"), new_price_type: Some(Limit) }, ModifyPrice { txse: "2", order_no: "", date: "d", asty: "1", price_type: Limit, stock_no: "2330", new_price: None, new_price_type: None }] })"},
+        {"empty quantity batch", [] { return debug_text(stock::BatchQuantityRecord{}); },
+         R"(BatchQuantityRecord { keys: BatchChangeKeys { oxtp: "20", domn: "1", sbdm: "0", lino: "0", sess: "0" }, records: [] })"},
         {"cancel batch shows what it sends",
          [] { return debug_text(stock::BatchCancelRecord<OrderResultView>{.orders = {{"1"}, {"2"}}}); },
          R"(BatchCancelRecord { keys: BatchChangeKeys { oxtp: "30", domn: "1", sbdm: "0", lino: "0", sess: "0" }, orders: [{ seq_no: "1" }, { seq_no: "2" }] })"},
